The screen answers fuzz reader varies the status, the content type and the body of an answer, but the answer always reaches the client complete and with its length. Real connections also end a body by closing, or close before anything is answered, and no input can make a screen go through either. Let an input choose these two endings as well. When no answer arrives, check that the screen claims nothing it was not told. One input's lost answer must not disturb the next input, and first bytes below 64 must keep their present meaning.

The reader turns the first byte of an input into a selector, and the selector sets `answer.status` from an array of four statuses. After that it fills in the headers and the body. Nothing sets any other member of `HttpFixture::Answer`, so `closeDelimited` and `drop` keep their default of false. Whatever the bytes say, the fixture therefore answers every request, and it does so with a length.

That leaves out two things the client has to survive. A body without a length ends only when the connection closes, so the client learns in a different way that it has everything. A connection that closes before any answer gives the model nothing to read. The second case matters most for these screens, because the models promise something specific for it. The friends lists stay as they were, the profile record stays as it was, and the import gives up after three unreadable statuses in a row.

The fixture already supports both endings, so I only need bits to select them. The status uses `(selector >> 3) % 4`, which is bits 3 and 4, and the screen comes from the two lowest bits. I take bits 6 and 7, read as `selector >> 6`. Bit 2 is free too, but a single bit cannot name two new endings, and small first bytes that happen to contain it would change meaning. With the two highest bits, every first byte below 64 gives 0 and behaves as it does today. Some first bytes from 64 up do change, which a saved input may notice, although its screen and status stay the same.

Of the four values, 1 selects the body without a length, 3 selects the lost answer, and 0 and 2 both keep the length. Giving a whole bit to the lost answer would be simpler, but then half of all first bytes would make the rest of the input irrelevant, since a dropped answer carries no status, header or body. One value in four is enough to reach the case.

Take first byte 74. It selects the public profile with status 400, because 74 % 4 is 2 and 74 >> 3 is 9, which is 1 modulo 4. Today that answer goes out with its length. With the new lines 74 >> 6 is 1, so the same status and body go out without one. First byte 202 has the same screen and status bits, but 202 >> 6 is 3. Today it is one more answered 400, and with the new lines the connection closes and the profile has to finish loading without an answer.

The existing checks still run for a lost answer, since a shown name must not be blank in that case either. They are too weak on their own, though, because they would also accept a screen that invented content. For friends I add that both lists are empty and that the count text is the one for zero. This follows from the model being new and having no store, so the lists it keeps are the empty ones it began with. The own profile must likewise have an empty user record and no picture addresses.

For the public profile, `loaded` is announced when the load ended with the profile or with an error. Without an answer there is no profile, so the error text must not be empty and the totals must not be shown. I do not pin the wording of the error, nor what `plays` and `favorites` return, because the promise does not cover those.

The import needs more care, because its wait counts requests. With 7 status requests before the input, the present condition ends the wait at 9, on the grounds that the eighth was answered and the ninth shows the model moving on. When the connection closes without an answer, Qt's network client may send the same request again by itself. The count could then reach 9 while the model has not yet handled its first loss. For first byte 195, which is the import with a lost answer, I therefore ignore the count and wait until `running()` is false.

That wait ends because the model stops after `missedStatusLimit` unreadable statuses, which is 3, and the poll interval here is 0 ms. Afterwards the phase must not be `Done` and all three counts must be zero, since no status ever supplied a number. I compare against `Done` instead of requiring `Error`, because a success that nobody reported is the harmful result, and the check should state exactly that.

The client outlives each input, which creates a side effect. A request without an answer makes the client treat the service as away and probe it, and the friends and profile models load again once the service is back. Without any cleanup, the next input's own answer would probably be what brings the service back. That would start a second load in the middle of the first, and the result would depend on which input ran before.

So after a lost answer I make one ordinary request, `getFavorites()`, and wait for it. The method is quiet and the favourites route probably has a fixed answer, but even a refusal would do, because any answer shows that the service can be reached. By then the screen's method has returned and its model is gone, so nothing reloads. A fresh client per input would also isolate the inputs, but it would open the store again each time and slow the reader down for the sake of one case. I do not check the returned list, since this request is only cleanup.

To exercise this, seeds should cover each of the four screens with both new endings. One sequence is also worth keeping: a lost friends answer followed by a well-formed one, so that the recovery step runs between two loads. What still has to be checked is that the fixture closes cleanly when the client retries on a connection it has reused.

@@ -1,9 +1,11 @@
 /*
  * Loads screen models from an in-process HTTP service that answers with the input, and aborts when
- * a model ends up with something a screen must not show. The first byte picks the model and the
- * status, and the rest becomes the scripted answer. The chosen method then creates a new model,
- * lets it load while the event loop runs, and checks its getters. Service, client and store are
- * kept between inputs, so the client is signed in again before each load.
+ * a model ends up with something a screen must not show. The first byte picks the model, the status
+ * and how the answer ends: by its length, by the closing of the connection, or lost before it is
+ * sent. The rest becomes the scripted answer. The chosen method then creates a new model, lets it
+ * load while the event loop runs, and checks its getters. Service, client and store are kept
+ * between inputs, so the client is signed in again before each load, and after a lost answer it
+ * makes one more request, so that the next input finds the service within reach.
  */
 #include "ScreenAnswers.h"
 
@@ -106,6 +108,14 @@
         constexpr std::array statuses{200, 400, 404, 500};
         HttpFixture::Answer answer;
         answer.status = statuses[(selector >> 3) % statuses.size()];
+        // The two highest bits pick the ending: 1 leaves out the length, so the body ends where the
+        // connection closes, and 3 closes the connection without an answer. With 0 and 2 the answer
+        // has its length. For example, 74 is the public profile with status 400 and no length, and
+        // 202 is the same screen with the answer lost. Only one value in four loses the answer,
+        // because the rest of such an input has no effect.
+        const int ending = selector >> 6;
+        answer.closeDelimited = ending == 1;
+        answer.drop = ending == 3;
         const QByteArray rest = bytes.mid(1);
         const qsizetype newline = rest.indexOf('\n');
         // Without a line break the input sets no Content-Type at all, which differs from a leading
@@ -132,6 +142,11 @@
             importStatus(answer);
             break;
         }
+        // After a lost answer the client counts the service as away, and models load again once it is
+        // back. One answered request brings it back here, while no model is alive, so that the next
+        // input does not depend on this one.
+        if (answer.drop)
+            QCoro::waitFor(_client.api->getFavorites());
     }
 
 private:
@@ -146,6 +161,12 @@
         expectRows(model.friends());
         expectRows(model.incoming());
         expect(!model.countText().isEmpty(), "the friends count is shown");
+        // Without an answer the lists stay as they were, and a new model starts with empty ones.
+        if (answer.drop) {
+            expect(model.friends()->count() == 0, "a lost answer lists no friends");
+            expect(model.incoming()->count() == 0, "a lost answer lists no requests");
+            expect(model.countText() == FriendsModel::countText(0), "a lost answer counts no friends");
+        }
     }
 
     void ownProfile(const HttpFixture::Answer& answer)
@@ -162,6 +183,12 @@
         model.avatarUrl();
         model.bannerUrl();
         model.user();
+        // Without an answer the record stays as it was, which is empty for a new model with no store.
+        if (answer.drop) {
+            expect(model.user().isEmpty(), "a lost answer gives no user record");
+            expect(model.avatarUrl().isEmpty(), "a lost answer gives no avatar");
+            expect(model.bannerUrl().isEmpty(), "a lost answer gives no banner");
+        }
     }
 
     void publicProfile(const HttpFixture::Answer& answer)
@@ -179,6 +206,11 @@
         expect(!model.listened().isEmpty(), "the listening time is shown");
         model.plays();
         model.favorites();
+        // A load ends with the profile or an error, and without an answer there is no profile.
+        if (answer.drop) {
+            expect(!model.error().isEmpty(), "a lost profile answer is told as an error");
+            expect(!model.showsTotals(), "a lost profile answer shows no totals");
+        }
     }
 
     void importStatus(const HttpFixture::Answer& answer)
@@ -190,16 +222,29 @@
         model.setLikes(&_likes);
         model.setPollInterval(0ms);
         // The server outlives this input and its count keeps growing, so progress is measured from
-        // here. With 7 requests before, the wait ends at 9: the eighth fetched the answer, and the
-        // ninth shows that the model has moved past it.
+        // here. With 7 requests before, the wait for an answered status ends at 9: the eighth fetched
+        // the answer, and the ninth shows that the model has moved past it.
         const int before = _server.requestCount("/api/import/status");
         model.importByToken(u"token"_s);
-        // The first status is read once the model asks again or stops following the job.
-        settle([&] { return !model.running() || _server.requestCount("/api/import/status") >= before + 2; },
-               "an import status is read");
+        // The first status is read once the model asks again or stops following the job. When the
+        // answers are lost, the network client may repeat a request by itself, so the count proves
+        // nothing and the wait lasts until the model gives up.
+        settle(
+            [&] {
+                if (!model.running())
+                    return true;
+                return !answer.drop && _server.requestCount("/api/import/status") >= before + 2;
+            },
+            "an import status is read");
         expect(!model.message().isEmpty(), "the import page says something");
         expect(model.total() >= 0 && model.done() >= 0 && model.matched() >= 0, "import counts are not negative");
         model.counts();
+        // No status arrived, so the page may report neither success nor numbers.
+        if (answer.drop) {
+            expect(model.phase() != ImportModel::Phase::Done, "an import with lost answers is not done");
+            expect(model.total() == 0 && model.done() == 0 && model.matched() == 0,
+                   "an import with lost answers counts nothing");
+        }
     }
 
     // The order matters: the client is built with a path in the folder and the server's address,
